A text box whose text is only spaces, tabs or line breaks currently shows nothing, because the placeholder appears only for a text of zero length. With no letters to look at, such a box is easy to lose on the picture. Treat a text made up only of whitespace like an empty one and show the placeholder. This should include the no-break and ideographic spaces and common zero-width characters, which arrive with pasted text. `text()` must still return exactly what was set. A picture rendered from such a box will then contain the placeholder too, as it does for an empty text.

The placeholder exists so that a box always has something to look at and to touch. At present `setText` decides when to use it with `text.empty()`, which asks about the number of bytes and not about what the reader sees. A text of three spaces is not empty, so the label receives three spaces and paints nothing. The box is still there with its own text, but the picture shows no trace of it.

This is easy to reach by ordinary use. A user who clears the text and presses the space bar or the return key has such a box, and so has one who pastes a stray line break. `CLOverlayBox` shows the frame, the delete button and the handle only on the active box, so once another box becomes active there is nothing left to aim at.

The right question is therefore whether the text contains any character that leaves a mark. I put that question into `isBlank` and let `textToShow` choose between the placeholder and the text. An empty string has no such character, so it counts as blank without a separate case, and the present behaviour for "" follows from the same rule.

The simplest version would test each byte with `std::isspace`. That covers the ASCII characters, but the strings are UTF-8, and the spaces that come with pasted or non-Latin text take several bytes. The ideographic space, for example, is E3 80 80, and a test in the default locale recognises none of those bytes as a space. Users who write Japanese or Chinese type that character with the ordinary space key, so stopping at ASCII would leave the fault in place for them.

For that reason I decode code points and compare them with a short table of ranges, `kInklessRanges`. It holds the ASCII whitespace, the next-line control, the no-break space, the general punctuation spaces, the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I leave out the Ogham space mark at U+1680, because many fonts draw it as a visible stroke. The table does not try to list every invisible character in Unicode. A missing entry only means that the text is shown as it is today.

Malformed input needs a definite answer. `nextCharacter` returns U+FFFD for a stray continuation byte, a truncated sequence or an overlong encoding, and U+FFFD is not in the table. A damaged text therefore counts as visible and goes to the label unchanged, which is what happens to it now. That is the safer direction, since replacing bytes that I cannot interpret with the placeholder would hide the fact that something is there. The loop always advances by at least the lead byte, so it ends for any input, and it checks the end of the string before it reads each continuation byte.

Take "   " as the first example. Under the present lines `text.empty()` is false and the label gets the three spaces. Under the new lines each of them decodes to 0x20, which lies in the table, so `isBlank` is true and the label gets the placeholder, "Text" by default. For the single ideographic space, the lead byte E3 contributes 3 and the two continuation bytes contribute zero bits, which gives 0x3000. That is in the table as well, so this box also changes from showing nothing to showing the placeholder.

The second example is " a". The space is in the table but the letter is not, so `isBlank` stops at the letter and returns false, and the label receives " a" with its leading space, exactly as before. Someone who begins a line with a space sees the placeholder for one keystroke and then their own text. The space is not lost in between, because I store the raw string in `text_` before I decide what to show.

Keeping `text_` raw is deliberate. I could trim the text or turn a blank one into "" on arrival, but then `text()` would disagree with what the caller set. An editor that reads the text back could lose characters while the user is still typing. The early return in `setText` also compares raw strings, so a change from "" to " " passes it, updates `text_` and simply gives the label the placeholder again.

The constructor sets the placeholder directly, which repeats the rule in a second place. I make it call `textToShow` with `text_`, which is still empty at that point, so a new box starts with the same placeholder and is laid out around it as before. After that, one function alone decides what the label shows, and a later change to the rule cannot miss the start-up case.

One consequence deserves to be stated openly. `snapshot` copies the label's outlined text, so a box holding only spaces now puts the placeholder into the rendered picture, where before it added nothing. An empty text already behaves that way, and the render should match what the screen shows. Anyone who used a space to hide a box has the delete button for that purpose. The text tool takes its render data from `snapshot()`, so it needs no change of its own. The class comment in the header speaks only of an empty text. It stays correct for that case and can be widened separately.

Tests should pin what the label shows and what `text()` returns for " ", "\t\n", the no-break space, the ideographic space and a zero-width space. In each case the label's text is the placeholder and `text()` is the input. They should also check that " a" and a letter followed by a line break reach the label untouched, and that the truncated pair E3 80 is not taken for blank. A last case should go from a word to a space and back to the word, to show that the label leaves the placeholder again.

@@ -1,14 +1,17 @@
 /*
  * Builds and drives a text box over the picture. `create` makes a centred, wrapping label, gives
  * it to CLOverlayBox together with the one shared active slot, and sets up gestures once the box
- * is held by a shared_ptr. Text, colour and font calls go straight to the label. `snapshot` copies
- * the outlined text and the placement, so `Snapshot::draw` can paint the box later without the
- * label.
+ * is held by a shared_ptr. Colour and font calls go straight to the label. Text does too, unless
+ * there is nothing to see in it: then the label shows the placeholder. `snapshot` copies the
+ * outlined text and the placement, so `Snapshot::draw` can paint the box later without the label.
  */
 #include "tools/overlay/text/_CLTextView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "core/ZOZuzazOzarozTheme.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -18,6 +21,29 @@
 // Float's largest value, held as a double, stands for a width or height with no limit when the
 // label is asked for its fitting size.
 constexpr double kUnlimited = std::numeric_limits<float>::max();
+
+// Stands for bytes that are not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark on the picture. The Ogham space mark (U+1680) is not among them,
+// since many fonts draw it as a stroke.
+constexpr CodePointRange kInklessRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 CLTextLabelPtr makeLabel() {
     auto label = std::make_shared<CLTextLabel>();
@@ -36,6 +62,53 @@
     return ZOZuzazOzarozTheme::localizedStringWithDefault("CLTextTool_EmptyText", "Text");
 }
 
+// The UTF-8 character that starts at `at`, which moves past it. A stray, truncated or overlong
+// sequence gives kReplacementCharacter.
+char32_t nextCharacter(const std::string& text, std::size_t& at) {
+    // The smallest character that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    if (lead < 0xC0) {
+        return kReplacementCharacter;
+    }
+    const int continuations = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3Fu >> continuations);
+    for (int i = 0; i < continuations; ++i) {
+        const unsigned char next = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        if ((next & 0xC0u) != 0x80u) {
+            return kReplacementCharacter;
+        }
+        character = (character << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    return character < kSmallest[continuations] ? kReplacementCharacter : character;
+}
+
+// True when no character of the text leaves a mark, so also for an empty text.
+bool isBlank(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = nextCharacter(text, at);
+        const bool inkless = std::any_of(
+            std::begin(kInklessRanges), std::end(kInklessRanges),
+            [character](const CodePointRange& range) {
+                return range.first <= character && character <= range.last;
+            });
+        if (!inkless) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the label shows for a box's text.
+std::string textToShow(const std::string& text) {
+    return isBlank(text) ? placeholder() : text;
+}
+
 }  // namespace
 
 CLActiveBoxSlot& _CLTextView::activeSlot() {
@@ -70,7 +143,8 @@
 _CLTextView::_CLTextView(Token, CLTextLabelPtr label, const UIImagePtr& deleteImage)
     : CLOverlayBox(label, deleteImage, activeSlot(), kMinimumScale), label_(std::move(label)) {
     label_->layer().setCornerRadius(kFrameCornerRadius);
-    label_->setText(placeholder());
+    // The box's text is still empty here, so this is the placeholder.
+    label_->setText(textToShow(text_));
     // Sized around the placeholder at 50 points with no width limit.
     layoutAroundContent(label_->sizeThatFits({kUnlimited, kUnlimited}));
 }
@@ -82,7 +156,8 @@
         return;
     }
     text_ = text;
-    label_->setText(text.empty() ? placeholder() : text);
+    // text_ keeps even a blank text as it was set; only the label shows the placeholder for it.
+    label_->setText(textToShow(text_));
 }
 
 void _CLTextView::setFont(const UIFont& font) {
